The password dialog tests fail badly when a dialog is not what they expect. If the edit control is missing, several handlers use a null pointer, and the crash ends the test program without saying which dialog was at fault. The test that runs the real modal loops also acts on whatever dialog is on top, and it can wait for ever if one stays open. A missing edit should give a failure that names the dialog. The modal-loop test should report the step with the expected and found dialogs, and give up after ten seconds. Existing checks must stay.

The helper editOf returns the result of findChild for control207 directly, so a dialog without that edit yields null and no report. Several handlers then use the result at once. The mismatch handler reads editOf(d)->text(), the eleventh-character handler passes editOf(d) straight to QTest::keyClicks, and the mask handler calls echoMode() and style() on it. A renamed or missing control therefore probably crashes the test program instead of failing one test, and the tests after it do not run.

The lookup is the one point that all these handlers share, so I put the report there. When editOf finds nothing, it records a non-fatal failure with the dialog's object name and still returns null. The object name is a good label because the interface documents qvnotices-225 for the entry and qvnotices-224 for the confirmation. The helper typeInto also asserts on the pointer, so a missing edit can give two failures for one cause. I accept that, because the first of them says which dialog it was.

A report alone does not prevent the null dereference, so the handlers need a guard as well. A fatal ASSERT is not usable inside them, because it returns without a value and these handlers must return an int. The mask handler already has a pattern for this: it returns 2 when the checkbox is missing, which is what Cancel would give. I extend that condition to the edit and use the same early return in the eleventh-character handler.

The mismatch handler is different, because the text check sits in the middle of its sequence and a second press(d, 1) follows. There I only skip the comparison when the edit is null, and the handler carries on as before. Nothing is hidden by this, since editOf has already recorded the failure by then.

Take the eleventh-character test with an entry dialog that has no control207. Under the present lines, keyClicks receives a null widget and the next line calls text() through a null pointer. Under the new lines the output contains "no edit control207 in dialog qvnotices-225", and the handler returns 2. The later check that the result is 1 then probably fails too, which is correct. With the edit present, the handler types the same eleven characters and compares against the same ten digits.

The test with real modal loops has a further problem. Its function act takes the active modal widget, casts it to QDialog, increments step and chooses its branch from the number alone. The cast result is not checked, and the identity of the dialog is checked only in step 3. Suppose OK in the entry does not open the confirmation. Then step becomes 2 while qvnotices-225 is still on top, and the present code treats the entry as the confirmation. Whatever check fails afterwards says little about the cause.

The steps are entry, wrong confirmation, entry again and right confirmation, so odd steps belong to qvnotices-225 and even steps to qvnotices-224. I compare the object name with that expectation directly after the increment, and I also require the cast and the edit to succeed. In the example above, the new lines report "step 2: expected qvnotices-224 with its edit, found qvnotices-225" and leave the function before anything is typed.

Leaving the function is not enough by itself, because the dialogs run in exec and nothing would end them. Rejecting only the top dialog would not help either: if the confirmation closes, the entry can stay open beneath it. So giveUp hides the active modal widget repeatedly until none is left. Hiding a QDialog makes its exec return, and with nested dialogs the inner loop unwinds before the outer one. The call under test can then probably return, and the remaining checks report as usual.

There is also the case where every step sees the right dialog but one of them never closes. No wrong name appears then, and exec would go on for ever. A single-shot watchdog timer of 10000 milliseconds covers this by calling giveUp with its own message. I make it a local QTimer rather than a static singleShot call, because its callback refers to local variables. The destructor stops the timer, so it cannot fire after the test has ended. The whole script needs only a few events, so ten seconds should be ample even on a slow machine.

For dialogs that behave correctly, the new guards skip nothing and the existing expectations run with the same values. I do not add a test that builds a broken dialog, because these tests drive the real component and its dialogs do have the edit. What still has to be checked is that the suite passes, and a temporary change of the control name in editOf would show that the failures read as intended and that the modal loops end.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Serves the entry and the confirmation alike, since both name their edit control207. Gives null
-// if there is no such edit.
+// Serves the entry and the confirmation alike, since both name their edit control207. If there is
+// no such edit, it records a failure that names the dialog and gives null.
 QLineEdit* editOf(QDialog& d) {
-    return d.findChild<QLineEdit*>(QStringLiteral("control207"));
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("control207"));
+    if (!edit) ADD_FAILURE() << "no edit control207 in dialog " << d.objectName().toStdString();
+    return edit;
 }
 
 void typeInto(QDialog& d, const QString& text) {
@@ -100,7 +102,9 @@
         // A result of 0 means that nothing has ended the dialog yet; OK would have set 1 and
         // Cancel 2.
         EXPECT_EQ(d.result(), 0) << "the entry dialog ended after a wrong confirmation";
-        EXPECT_EQ(editOf(d)->text(), QStringLiteral("secret"));
+        if (QLineEdit* edit = editOf(d)) {
+            EXPECT_EQ(edit->text(), QStringLiteral("secret"));
+        }
         // The text is not typed again: the second attempt relies on the entry having kept it.
         press(d, 1);
         EXPECT_EQ(confirmations, 2);
@@ -143,8 +147,11 @@
     // The handler does not look at the object name, so the limit is checked in both dialogs. Each
     // ends up with the same ten digits, the confirmation matches, and two dialogs are counted.
     onDialog([&](QDialog& d) {
-        QTest::keyClicks(editOf(d), QStringLiteral("0123456789X"));
-        EXPECT_EQ(editOf(d)->text(), QStringLiteral("0123456789"));
+        QLineEdit* edit = editOf(d);
+        // editOf has recorded the failure; 2 is what Cancel would give.
+        if (!edit) return 2;
+        QTest::keyClicks(edit, QStringLiteral("0123456789X"));
+        EXPECT_EQ(edit->text(), QStringLiteral("0123456789"));
         return press(d, 1);
     });
     QString pw;
@@ -159,17 +166,19 @@
     onDialog([](QDialog& d) {
         auto* hide = d.findChild<QCheckBox*>(QStringLiteral("control209"));
         EXPECT_TRUE(hide);
-        // Leaves before the pointer is used; 2 is what Cancel would give, so the call still ends.
-        if (!hide) return 2;
+        QLineEdit* edit = editOf(d);
+        // Leaves before a null pointer is used; 2 is what Cancel would give, so the call still
+        // ends.
+        if (!hide || !edit) return 2;
         EXPECT_EQ(hide->text(), QStringLiteral("Hide password"));
         EXPECT_TRUE(hide->isChecked());
-        EXPECT_EQ(editOf(d)->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // The style hint holds the character code drawn for each hidden letter.
-        EXPECT_EQ(editOf(d)->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), '*');
+        EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), '*');
         hide->click();
-        EXPECT_EQ(editOf(d)->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
         hide->click();
-        EXPECT_EQ(editOf(d)->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("control208")));
         return press(d, 2);
     });
@@ -186,6 +195,18 @@
     QPoint entryPos, confirmPos;
     bool entryVisibleAfterMismatch = false;
     bool focusInEdit = false;
+    // Ends the script early: reports the step and hides the modal dialogs from the top down, since
+    // hiding a dialog makes its exec return.
+    auto giveUp = [&](const QString& why) {
+        ADD_FAILURE() << "step " << step << ": " << why.toStdString();
+        while (QWidget* top = QApplication::activeModalWidget()) top->hide();
+    };
+    // Ends a dialog that the script leaves open; without it the test would hang in exec.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [&] { giveUp(QStringLiteral("a dialog is still open after 10 seconds")); });
+    watchdog.start(10000);
     // One step of the script, run from the event loop of whichever dialog is on top. The steps are
     // 1 entry, 2 wrong confirmation, 3 entry again, 4 right confirmation. The function schedules
     // itself by reference, so it has to outlive the timers it starts.
@@ -198,6 +219,14 @@
         }
         auto* d = qobject_cast<QDialog*>(w);
         ++step;
+        // Odd steps need the entry on top, even steps the confirmation, and both need their edit.
+        const QString expected =
+            step % 2 ? QStringLiteral("qvnotices-225") : QStringLiteral("qvnotices-224");
+        if (!d || d->objectName() != expected || !editOf(*d)) {
+            giveUp(QStringLiteral("expected %1 with its edit, found %2")
+                       .arg(expected, w->objectName()));
+            return;
+        }
         if (step == 1 || step == 3) {  // entry
             if (step == 1) {
                 entryPos = d->pos();
